Text drawn on a RasterCanvas looks the same whatever FontSpec asks for: `weight` and `italic` have no effect on the image, so a bold or italic caption comes out as plain upright text. Tools and tests that read the raster image therefore cannot tell whether these options reached the drawing.

Make `drawText` draw fonts of weight 600 and above with visibly thicker strokes, and italic fonts leaning in the reading direction, in all four quarter turns and in combination. Character spacing must not change, and regular upright text must stay identical pixel for pixel.

`drawText` takes a whole `FontSpec`, but its loop passes `drawGlyph` just the glyph, the pen position, the cell's width and height, the quarter turn and the colour. Neither `weight` nor `italic` plays any part in that call, so a caption asked for in bold italic produces the same pixels as a regular one. The symbol parameters carry both a bold and an italic flag, so this is a setting that a user can make and then not see in the raster image.

The cause is that the built-in font has a single face: five column bytes per glyph, with bit 0 as the top row. There is no second table to switch to, and drawing one by hand for every printable character would be a lot of data for a canvas that serves tools and tests. Both styles can be derived from the regular glyph instead. Bold is the same ink drawn again slightly further along the text, and italic is the same ink with the upper rows moved further than the lower ones.

The obvious place for a slant is inside `drawGlyph`, where each step `v` down the cell is already turned into a glyph row. That would need another parameter, and `drawGlyph` is a private member whose signature is declared in the class. I prefer to leave the declaration alone and express a style as a short list of passes. Each pass says which glyph rows it draws and how many pixels it moves them along the text. `drawText` works the list out once per call and then runs it for every character that has a glyph.

A regular upright font gets exactly one pass, with all eight rows and a shift of 0. Masking a column byte with 0xFF leaves it as it is, and the position handed to `drawGlyph` is the plain pen position, so this text keeps its pixels. An italic font gets eight passes, one per row. A font of weight 600 or more gets its passes twice, the second time with an extra shift. I take 600 as the threshold because it is the usual semi-bold weight, and the bold flag probably arrives as something like 700, which has to be checked where the `FontSpec` is filled in.

For the bold shift I use a twelfth of the cell width, but at least one pixel. The cell is divided into `kGlyphColumns + 1` parts, of which the last is blank, so one column is a sixth of the width and the extra stroke is half a column. That is clearly visible and still leaves about half of the blank column between neighbouring characters. In a cell of 6 pixels the one-pixel minimum fills the blank column, and in a narrower cell it can reach into the next one. I accept this, because at such sizes the alternative is a bold that does not show at all.

For the slant I let the cell lean by a fifth of its height, which is roughly eleven degrees. The bottom row stays where it is, and a higher row moves in proportion to the number of rows below it. The height has to be measured with `toPixelX` for this, since the shift is a distance along the text and the two resolutions of the canvas can differ. Multiplying before the single division matters at small sizes: an 8-pixel cell still moves its top three rows by one pixel, whereas dividing by five first would leave every row at 0.

Take a cell 24 pixels wide and 48 high at x = 100, in pixel mode with a scale of 1, and a glyph with ink in the leftmost column of its top row. Today that ink covers pixels 100 to 103 whatever the font says. With weight 700 the extra shift is 2, so it covers 100 to 105. In italic the top row moves by 48 * 7 / 40, which is 8 in whole pixels, so the ink lands on 108 to 111, while ink in the bottom row stays put. Bold and italic together give 108 to 113.

The quarter turns need no special handling. The shift is multiplied by the same `kAdvance` entry that moves the pen from one character to the next, so "further along the text" means right, up, left or down as the turn requires. The pen itself still advances by `width`, so bold and italic text keeps its spacing. An italic character can lean over the top of the next cell, but the next character's rows move by the same amounts, so the gaps between them are preserved.

Clipping also holds without extra checks. `drawGlyph` limits `u` and `v` to the steps that fall on the image, starting from whatever position it is given, and a shifted position is just another position. The consequence is that the leaning top of a last character placed tight against the edge is cut off there, as any other ink beyond the image is.

Cost deserves some care, because the canvas promises that drawing time is bounded by the image's size. Eight or sixteen passes that each walk the whole cell would multiply the work for a huge font. So I let `drawGlyph` limit `v` to the band between the first and the last glyph row with ink. A single-row pass then walks about an eighth of the cell, and a bold italic glyph costs about two full walks at most. A step `v` belongs to row `v * kGlyphRows / height`, so a row begins at its number times `height` divided by `kGlyphRows`, rounded up. With that rounding the band loses no inked pixel, and a blank glyph yields an empty band.

Tests should pin down that weight 400 without italic gives the same image as before, and that weight 600 gives more dark pixels than weight 599 while keeping all the dark pixels of the regular text. For italic, the top row of a tall glyph should move by the computed amount and the bottom row should not move, in each of the four turns. A very large bold italic font placed partly outside the image should finish quickly and stay within bounds.

One existing kind of test needs a look: there is a test that counts pixels whose red value is 0. If it draws bold text, its count rises, though it probably uses the default font, which is regular and upright.

@@ -5,6 +5,7 @@
 #include "PngWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace strilux {
@@ -15,6 +16,70 @@
 {
     std::int64_t first, end;  // [first, end)
 };
+
+constexpr int kBoldWeight = 600;    // fonts of this weight and above are drawn bold
+constexpr int kBoldFraction = 12;   // bold strokes are wider by this part of the cell's width
+constexpr int kSlantFraction = 5;   // an italic cell leans by this part of its height
+constexpr std::uint8_t kAllRows = 0xFF;
+
+using GlyphBits = std::array<std::uint8_t, kGlyphColumns>;
+
+// One drawing of a glyph: some of its rows, moved along the text.
+struct GlyphPass
+{
+    std::uint8_t rows;   // bit 0 the top row, as in the glyph's columns
+    std::int64_t shift;  // pixels in the direction of the text
+};
+
+// The passes that make up a glyph in the font's style. The built-in font has one regular,
+// upright face: italic moves each row by its height above the bottom row, and bold draws
+// everything again a little further on. `rise` is the cell's height in pixels, measured
+// at the resolution along the text.
+std::vector<GlyphPass> glyphPasses(const FontSpec &font, std::int64_t cellWidth, std::int64_t rise)
+{
+    std::vector<GlyphPass> passes;
+    if (font.italic) {
+        for (int row = 0; row < kGlyphRows; ++row) {
+            const std::int64_t shift = rise * (kGlyphRows - 1 - row) / (kGlyphRows * kSlantFraction);
+            passes.push_back({std::uint8_t(1 << row), shift});
+        }
+    } else {
+        passes.push_back({kAllRows, 0});
+    }
+    if (font.weight >= kBoldWeight) {
+        const std::int64_t extra = std::max<std::int64_t>(1, cellWidth / kBoldFraction);
+        const std::size_t regular = passes.size();
+        for (std::size_t i = 0; i < regular; ++i)
+            passes.push_back({passes[i].rows, passes[i].shift + extra});
+    }
+    return passes;
+}
+
+// The glyph with only the given rows left.
+GlyphBits onlyRows(const std::uint8_t *glyph, std::uint8_t rows)
+{
+    GlyphBits bits{};
+    for (int column = 0; column < kGlyphColumns; ++column)
+        bits[column] = std::uint8_t(glyph[column] & rows);
+    return bits;
+}
+
+// The steps down a cell of the given height from the first glyph row with ink to the last.
+Span inkedSteps(const std::uint8_t *glyph, std::int64_t height)
+{
+    unsigned ink = 0;
+    for (int column = 0; column < kGlyphColumns; ++column)
+        ink |= glyph[column];
+    if (ink == 0)
+        return {0, 0};
+    int top = 0, bottom = kGlyphRows;
+    while (!((ink >> top) & 1))
+        ++top;
+    while (!((ink >> (bottom - 1)) & 1))
+        --bottom;
+    // Step v shows row v * kGlyphRows / height, so a row begins at the quotient rounded up.
+    return {(top * height + kGlyphRows - 1) / kGlyphRows, (bottom * height + kGlyphRows - 1) / kGlyphRows};
+}
 
 // The steps t in [0, count) for which base + direction * t lies in [0, limit).
 Span stepsInside(std::int64_t base, int direction, std::int64_t count, std::int64_t limit)
@@ -64,7 +129,7 @@
 
 // One glyph in a width x height cell whose top-left corner is (x, y), turned
 // counter-clockwise by quarter turns about that corner. Only the part of the cell on
-// the image is walked.
+// the image is walked, and of that only the band of glyph rows that holds ink.
 void RasterCanvas::drawGlyph(const std::uint8_t *glyph, std::int64_t x, std::int64_t y, std::int64_t width,
                              std::int64_t height, int quarterTurns, Rgb colour)
 {
@@ -80,7 +145,9 @@
     const bool uAlongX = a[0] != 0;
     const Span us = uAlongX ? stepsInside(x, a[0], width, m_width) : stepsInside(y, a[2], width, m_height);
     const Span vs = uAlongX ? stepsInside(y, a[3], height, m_height) : stepsInside(x, a[1], height, m_width);
-    for (std::int64_t v = vs.first; v < vs.end; ++v) {
+    const Span inked = inkedSteps(glyph, height);
+    const std::int64_t vEnd = std::min(vs.end, inked.end);
+    for (std::int64_t v = std::max(vs.first, inked.first); v < vEnd; ++v) {
         const std::int64_t row = v * kGlyphRows / height;
         for (std::int64_t u = us.first; u < us.end; ++u) {
             // The glyph keeps a blank column on the right of its cell.
@@ -100,12 +167,20 @@
     const std::int64_t height = std::abs(toPixelY(font.height) - toPixelY(0));
     if (width <= 0 || height <= 0)
         return;
+    const std::int64_t rise = std::abs(toPixelX(font.height) - toPixelX(0));
+    const std::vector<GlyphPass> passes = glyphPasses(font, width, rise);
     const int turns = ((font.escapement / 900) % 4 + 4) % 4;
     static constexpr int kAdvance[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
     std::int64_t px = toPixelX(x), py = toPixelY(y);
     for (char16_t c : utf8ToUtf16(utf8)) {
-        if (const std::uint8_t *glyph = bitmapGlyph(c))
-            drawGlyph(glyph, px, py, width, height, turns, colour);
+        if (const std::uint8_t *glyph = bitmapGlyph(c)) {
+            for (const GlyphPass &pass : passes) {
+                const GlyphBits bits = onlyRows(glyph, pass.rows);
+                drawGlyph(bits.data(), px + kAdvance[turns][0] * pass.shift, py + kAdvance[turns][1] * pass.shift,
+                          width, height, turns, colour);
+            }
+        }
+        // The style leaves the advance alone, so text takes the same room in each.
         px += kAdvance[turns][0] * width;
         py += kAdvance[turns][1] * width;
     }
